Each string in a configuration block carries the code page its bytes were written with, but reading one back into a wide field ignores that value and converts with the reading system's ANSI code page. Names from a block made on a machine with another code page therefore come out garbled. Wide strings should be converted with their stored code page when it differs from the local one, and whether the text was cut should be judged on that conversion. Strings without a usable code page, and ANSI destinations, should read as they do today.

`DcdReadString` visits the children of the current record and, for each string wrapper, hands the work to `ParseStringSubTag`. That call receives the destination, its size and the wide flag, but nothing about a code page. Its documented contract is that a wide destination gets the text converted with the system ANSI code page and that the code-page leaf is skipped. The block format stores that leaf beside the bytes as sub-record 2 of the wrapper, so the information needed for a correct conversion is there and goes unused.

This does no harm while a block is written and read under the same code page. It goes wrong when a block moves between machines. Suppose the text is the single byte 0xC0, stored with code page 1251, and the reading system uses 1252. Today the field receives U+00C0, a Latin capital A with grave. With the stored code page it receives U+0410, the Cyrillic capital A that was written. Both outcomes return `kTagStringWhole`, so nothing tells the caller that today's text is wrong.

The format already names the code page, so the repair belongs on the reading side and the stored bytes stay as they are. `DcdReadString` is the right place, because it holds both the wrapper and the reader control with its `ansiCodePage`. Changing `ParseStringSubTag` would reach into the shared tag library and alter its documented contract for any other user. Adding a parameter to `DcdReadString` would force its callers to supply something that the block already says.

I keep the `ParseStringSubTag` call exactly as it is and let it run first. If it reports a string, the destination is wide, and the stored code page is neither 0 nor equal to `dcd->ansiCodePage`, I convert again with the stored code page and overwrite the field. This order gives a natural fallback: when the second conversion is not possible, the text and the result of the first call simply stand. It also means that the null and size checks of `ParseStringSubTag` have passed before my code touches the destination, including its refusal of a wide field below 2 bytes.

The code page and the raw bytes have to be found in the wrapper. By the time I need them, `ParseStringSubTag` has probably moved the shared reader past the wrapper's children, and resetting its slots by hand would tie this code to the reader's internals. Instead I walk the wrapper's body directly from `wrapper.data`. Each record is an id, a length that includes the 8-byte head, and a body, so the walk is short. It stops when fewer than 8 bytes are left, or when a length is below 8 or larger than what is left, so a malformed record ends it without a read past the body.

The selection of the text has to match the existing rule, otherwise the two conversions could work on different bytes. `ParseStringSubTag` takes the last non-empty id-1 child, so my walk does the same. For the code page I take the last id-2 child that `DcdNumber` accepts, which means a body of at least 4 bytes. A missing or shorter leaf leaves the code page at 0, and 0 means that the present behaviour is kept.

The conversion uses `MultiByteToWideChar`, first to ask for the length and then to fill a temporary buffer. Converting straight into the field would not do, because the call fails when the output does not fit, whereas a wide field is supposed to receive a cut, terminated string. So I copy at most `dstSize / 2 - 1` characters from the buffer and add the terminator. The buffer comes from a nothrow `new`, so a shortage of memory ends in the fallback and not in an exception. An unknown code page or text that starts with a NUL also ends there.

Multi-byte code pages show why the result must follow the new conversion as well. Take three hiragana in code page 932, which are six bytes, and a field of 8 bytes, which holds three characters and the terminator. Read as 1252, the six bytes become six characters, so today the field gets three wrong ones and the result is `kTagStringCut`. With 932 the text is three characters, it fits, and the result is `kTagStringWhole`. In a 6-byte field only two characters fit, so the result is still `kTagStringCut`, but the two that remain are the right ones.

Callers keep the same signature and the same three result codes. One document reader tests only for a result other than `kTagStringMissing`, and that answer cannot change here, because a failed second conversion never replaces an earlier success. The rule that the last wrapper with a result decides also stays, since the new step only adjusts `r` before that test. An ANSI destination never enters the new branch and still receives the stored bytes.

Tests should pin the 1251 byte and both field sizes of the 932 text on a system whose ANSI code page is 1252. They should also check that a missing code-page leaf, a leaf equal to the local code page, an unsupported code page and an ANSI destination give the same output as before. I still have to check that the platform's `MultiByteToWideChar` supports 1251 and 932. If it lacks one of them, the fallback applies and the test needs a code page that the platform does know.

@@ -1,7 +1,10 @@
 // Helpers of the PostScript driver's DCD item writers and readers: opening and
 // ending items and sub-records, numbers, switches, strings and measurements in
 // the forms of the tagged-block format.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "byteorder.h"
 #include "dcd_ids.h"
@@ -11,7 +14,9 @@
 // ending it, with flags that choose whether the tag is appended to its parent and whether it is
 // closed. The Put helpers write one sub-record into the item that is open at that moment, so the
 // caller opens the item first and ends it after them. The reading helpers check that data is
-// present and long enough before they decode it.
+// present and long enough before they decode it. Text read into a wide field is converted with the
+// code page stored beside it when that differs from the system's, so a block made on another
+// machine keeps its names.
 void DcdItemOpen(CreateCfgDataCntrl* dcd, DWORD id) { (void)TagCreate_Create(dcd->writer, id, kTagItemGrowth); }
 
 BOOL DcdItemEnd(CreateCfgDataCntrl* dcd, DWORD flags) {
@@ -70,10 +75,63 @@
   return DcdItemEnd(dcd, flags);
 }
 
+namespace {
+
+// What one string wrapper holds: its last text that is not empty, the one ParseStringSubTag
+// takes, and its last code page. A missing part stays null or 0.
+struct DcdStringParts {
+  const BYTE* text = nullptr;
+  DWORD length = 0;
+  DWORD codePage = 0;
+};
+
+// Walks the wrapper's body directly, which leaves the position of the shared reader alone. A
+// record that is shorter than its head or passes the end of the body ends the walk.
+DcdStringParts FindStringParts(const TagInfo& wrapper) {
+  DcdStringParts parts;
+  const BYTE* record = wrapper.data;
+  DWORD left = record != nullptr ? wrapper.length : 0;
+  while (left >= kDcdHeadSize) {
+    const DWORD size = Get32Le(record + 4);
+    if (size < kDcdHeadSize || size > left) break;
+    const TagInfo child = {Get32Le(record), record + kDcdHeadSize, size - kDcdHeadSize};
+    if (child.id == kDcdStringBytesId && child.length != 0) {
+      parts.text = child.data;
+      parts.length = child.length;
+    }
+    LONG number = 0;
+    if (child.id == kDcdStringCodePageId && DcdNumber(child, &number)) parts.codePage = static_cast<DWORD>(number);
+    record += size;
+    left -= size;
+  }
+  return parts;
+}
+
+}  // namespace
+
 BOOL DcdNumber(const TagInfo& info, LONG* value) {
   if (info.data == nullptr || info.length < 4) return FALSE;
   *value = static_cast<LONG>(Get32Le(info.data));
   return TRUE;
+}
+
+// Converts the text with its own code page into a field of at least 2 bytes, cut to the field and
+// always terminated. kTagStringMissing, with the field untouched, when it cannot be converted.
+static int ConvertStoredText(const DcdStringParts& parts, LPWSTR dst, DWORD dstSize) {
+  const BYTE* end = std::find(parts.text, parts.text + parts.length, BYTE{0});
+  const int bytes = static_cast<int>(end - parts.text);
+  LPCSTR text = reinterpret_cast<LPCSTR>(parts.text);
+  const int units = MultiByteToWideChar(parts.codePage, 0, text, bytes, nullptr, 0);
+  if (units <= 0) return kTagStringMissing;
+  // The whole text is converted first, since the call fails when its output does not fit.
+  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[units]);
+  if (!buffer) return kTagStringMissing;
+  if (MultiByteToWideChar(parts.codePage, 0, text, bytes, buffer.get(), units) != units) return kTagStringMissing;
+  const DWORD total = static_cast<DWORD>(units);
+  const DWORD kept = std::min<DWORD>(total, dstSize / sizeof(WCHAR) - 1);
+  std::copy_n(buffer.get(), kept, dst);
+  dst[kept] = 0;
+  return kept < total ? kTagStringCut : kTagStringWhole;
 }
 
 int DcdReadString(ParseCfgDataCntrl* dcd, void* dst, DWORD dstSize, bool wide) {
@@ -82,6 +140,14 @@
     if (wrapper.id != kDcdStringWrapperId) return;
     DWORD count = 0;
     int r = ParseStringSubTag(dcd->reader, dst, dstSize, &count, 0, wide ? kTagFlagWide : 0);
+    if (wide && r != kTagStringMissing) {
+      // The call above used the system's code page; its text stands unless the stored one works.
+      const DcdStringParts parts = FindStringParts(wrapper);
+      if (parts.text != nullptr && parts.codePage != 0 && parts.codePage != dcd->ansiCodePage) {
+        int converted = ConvertStoredText(parts, static_cast<LPWSTR>(dst), dstSize);
+        if (converted != kTagStringMissing) r = converted;
+      }
+    }
     // A wrapper without a string does not wipe out the result of an earlier one; among several
     // with a result, the last decides.
     if (r != kTagStringMissing) result = r;
